Opening a program's log is meant to clear out the logs of earlier processes that have ended. Today a log survives whenever any process has its pid, even an unrelated one that began long after the log was last written, so old files linger in the log folder. Such a log should go when the running process can be shown not to have written it. The log of a program that still runs must stay, also after the system clock is set forward, and in doubt the file is kept. A log folder whose listing fails midway should no longer make opening throw.

The cleanup in DeleteStaleLogs decides by pid alone. It takes the pid out of each file name and skips the file when the pid is zero, is this process's own, or satisfies ProcessRuns. ProcessRuns sends signal 0 and so answers whether some process has that pid now. It does not answer whether that process is the one that wrote the log, and the cleanup treats the two questions as the same.

They differ because the kernel hands pids out again, and after a restart of the machine the numbering begins afresh. Take a log for pid 4242 whose last line is three days old, while 4242 now belongs to a shell started two hours ago. The kill call returns 0, ProcessRuns answers true, and the file is skipped. That repeats at every start for as long as the shell lives. The class comment in the header promises to delete the logs of earlier processes that no longer run, and this log belongs to such a process.

A log's writer must have been running when the log was last written. If the process that has the pid now began after the last write, it cannot be the writer. So I want to compare two ages: how long ago the file was modified, and how long the process has been running. The opening line is written and flushed as soon as the logger is in place, so even a program that logs nothing else leaves a modification time later than its own start.

The start time comes from /proc/<pid>/stat, where field 22 holds it in clock ticks since boot. The second field is the command name in parentheses, which may itself contain spaces or parentheses, so parsing has to begin after the last closing one. Subtracting the start from CLOCK_BOOTTIME gives an age without any conversion to a calendar date. The file's age is the difference between the file clock's now and last_write_time. I only need whole seconds, and a margin of ten seconds absorbs the rounding.

The ages alone are not safe enough, because the file's age rests on the wall clock and the process's age does not. Suppose a live program started 600 seconds ago, wrote its last line 300 seconds ago, and the clock is then set forward by an hour. The log now looks 3900 seconds old, which is more than 610, and an age comparison by itself would delete a file that is being written. Losing a live log is far worse than keeping a dead one, so a second proof is needed before anything is removed.

That second proof is the list of open files in /proc/<pid>/fd. The rotating sink keeps its current file open, so the writer has a descriptor whose link target is a log name with its own pid. PidFromFileName already recognises such names and is public, so a helper can ask it about each target. In the clock example the descriptor is found and the log stays. In the example with the shell, 259200 seconds exceeds 7210, no descriptor names a log for 4242, and the file is removed.

I check the descriptor by the pid in its name and not by comparing it with the particular file under review. Rotated files are closed, so a live writer does not hold its ".1.txt" open, and a comparison per file would call that one abandoned. If the process holds any log of this program under its own pid, it counts as the writer of all of them.

The descriptor check could not replace the age check either. A program that has started but not yet opened its log holds nothing, and a freshly made file for a running pid would be deleted at once. Requiring both proofs keeps today's behaviour for every recent file. Comparing the command name with m_programName is another candidate, but the kernel shortens that name, and the log's name follows whatever SetName was given, which need not match the executable.

Every unknown has to lean towards keeping the file. If the stat file is missing or does not parse, if the computed age is negative, or if the modification time cannot be read, the writer counts as running. If the descriptors cannot be listed, which is the normal case for another user's process, the log is kept as well. That agrees with the existing comment on ProcessRuns, which says that a process we may not signal keeps its log. On a system without /proc the result is the same as today's.

The present loop has a second weakness, which the new code would otherwise copy. The error code passed to directory_iterator covers only the opening of the folder. The range-for then advances with operator++, which throws filesystem_error when reading the next entry fails. In Open the call to DeleteStaleLogs comes before the try block, so such an exception would leave Open and the program would have no log. Listing /proc/<pid>/fd makes that kind of failure more likely, since the process may end while its descriptors are being read.

I therefore want one small helper that walks a folder with increment(error), stops when its visitor asks it to, and reports whether the listing was complete. The cleanup can ignore that answer: what was not reached stays for the next start, and the log opens. The descriptor check uses the answer, because an incomplete listing proves nothing about the writer. Sharing the helper gives both walks the same behaviour on errors.

Some order has to be preserved. Zero must still be ruled out before any question about the process, because kill with pid 0 addresses our own process group. Our own pid is still skipped, so files carrying it are left to the sink. A small race remains between the check and the removal, if a program with a reused pid opens its log in exactly that moment. The present code has the same kind of race after ProcessRuns answers false, and checking each file immediately before removing it keeps the window short.

The public interface does not change. DeleteStaleLogs still returns nothing, the new helpers live in the anonymous namespace, and the registry value that preserves logs is still consulted in Open before any of this runs. Programs that set a name and open their log need no change. The one difference they may see is that fewer old files remain in the folder. The comment at the top of the file should say that a reused pid does not save a log.

Tests should pin down both directions. With the pid of a running child process, a log whose modification time is set back by a day should disappear, and one written just now should stay. A third case lets the child hold a log named after its own pid open while the modification time is set back, and expects the file to survive. A rotated name beside it should survive too, since it is the pid that is matched. The read failure midway is hard to provoke in a test, so I would rely on reading the loop for that one.

@@ -1,6 +1,8 @@
 /*
  * Gives a display program its own log file: it names the file after the program and process id,
  * settles on a folder, clears out files of processes that are gone, then builds a rotating logger.
+ * A file whose pid has since been given to another process counts as left behind too, once that
+ * process is shown not to be its writer; in doubt the file is kept.
  * SetName, and SetFolder or SetSizeLimits where wanted, must come before Open, which works from
  * what they left in the object. A set m_logger is the sign of success: while it is null, writes do
  * nothing and FilePath is empty. A failed Open leaves it null, so Open can be tried again.
@@ -16,9 +18,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <strings.h>
+#include <system_error>
+#include <time.h>
 #include <unistd.h>
 
 namespace tw {
@@ -26,6 +35,13 @@
 namespace {
 
 constexpr std::string_view kPreserveValue = "Software\\Korvex\\Tidewell\\Startup\\PreserveDisplayAppLogs";
+
+// The place of the start time in /proc/<pid>/stat, counted from 1 as proc(5) does.
+constexpr int kStartTimeField = 22;
+
+// How much older than a process a log must be before the process is doubted as its writer. Ages
+// are taken in whole seconds and from two clocks, so a close result says nothing.
+constexpr std::chrono::seconds kAgeMargin{10};
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
@@ -36,6 +52,23 @@
 {
     return text.size() >= suffix.size() &&
            ::strncasecmp(text.data() + text.size() - suffix.size(), suffix.data(), suffix.size()) == 0;
+}
+
+// Calls visit with each entry of the folder until it answers false. The result is false when the
+// folder cannot be read to its end; nothing is thrown for that.
+template <typename Visit>
+bool VisitFolder(const std::filesystem::path& folder, Visit visit)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (!visit(*entry)) {
+            return true;
+        }
+        // Not "++entry", which throws when the next entry cannot be read.
+        entry.increment(error);
+    }
+    return !error;
 }
 
 // A process we may not signal still runs: its log is kept rather than
@@ -45,6 +78,72 @@
     // Signal 0 delivers nothing and only asks whether the process exists. EPERM means that it
     // exists but belongs to someone else.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// How long the process has been running; nothing when that cannot be told.
+std::optional<std::chrono::seconds> ProcessAge(uint32_t pid)
+{
+    std::ifstream file(fmt::format("/proc/{}/stat", pid));
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The second field is the command name in parentheses. It may hold spaces and parentheses of
+    // its own, so counting starts after the last closing one, at the third field.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < kStartTimeField; ++field) {
+        fields >> skipped;
+    }
+    int64_t startTicks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (!(fields >> startTicks) || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds age(sinceBoot.tv_sec - startTicks / ticksPerSecond);
+    if (age.count() < 0) {
+        return std::nullopt;
+    }
+    return age;
+}
+
+// Whether the process has a log named after its own pid open, as the writer of one does. Also true
+// when its open files cannot be listed.
+bool MayHoldLogOpen(const CProgramLog& log, uint32_t pid)
+{
+    bool held = false;
+    const bool listed =
+        VisitFolder(fmt::format("/proc/{}/fd", pid), [&](const std::filesystem::directory_entry& entry) {
+            std::error_code error;
+            const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+            held = !error && log.PidFromFileName(target.filename().string()) == pid;
+            return !held;
+        });
+    return held || !listed;
+}
+
+// Whether the process that wrote the file still runs, as far as can be told: true in doubt. That
+// some process has the pid is not enough, as pids are given out again.
+bool WriterRuns(const CProgramLog& log, uint32_t pid, const std::filesystem::path& file)
+{
+    if (!ProcessRuns(pid)) {
+        return false;
+    }
+    std::error_code error;
+    const auto lastWrite = std::filesystem::last_write_time(file, error);
+    const std::optional<std::chrono::seconds> processAge = ProcessAge(pid);
+    if (error || !processAge) {
+        return true;
+    }
+    const auto logAge = std::filesystem::file_time_type::clock::now() - lastWrite;
+    if (logAge <= *processAge + kAgeMargin) {
+        return true;
+    }
+    // The file seems older than the process, but a system clock set forward looks the same. The
+    // writer is then still known by the log it holds open, which also vouches for its rotated files.
+    return MayHoldLogOpen(log, pid);
 }
 
 } // namespace
@@ -111,7 +210,8 @@
         return;
     }
     // Cleaning comes after the folder check, so nothing is deleted in a folder that was turned
-    // down, and before the sink creates this process's file.
+    // down, and before the sink creates this process's file. It does not throw when the folder
+    // cannot be read to its end: the log opens all the same.
     if (ReadRegistryDword(kPreserveValue, 0) == 0) {
         DeleteStaleLogs();
     }
@@ -183,20 +283,20 @@
     if (m_folder.empty() || m_programName.empty()) {
         return;
     }
-    std::error_code error;
     const auto self = static_cast<uint32_t>(::getpid());
-    // With the error code, a folder that cannot be opened gives an empty range instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder, error)) {
-        const std::string name = entry.path().filename().string();
-        const uint32_t pid = PidFromFileName(name);
-        // Zero must be ruled out before ProcessRuns: it marks a name that is not one of this
+    // Whether the folder was read to its end does not matter here: what was not reached is left
+    // for the next start.
+    VisitFolder(m_folder, [&](const std::filesystem::directory_entry& entry) {
+        const std::filesystem::path& file = entry.path();
+        const uint32_t pid = PidFromFileName(file.filename().string());
+        std::error_code error;
+        // Zero must be ruled out before WriterRuns: it marks a name that is not one of this
         // program's logs, and kill with pid 0 addresses the caller's own process group.
-        if (pid == 0 || pid == self || ProcessRuns(pid) || !entry.is_regular_file(error)) {
-            continue;
-        }
-        std::filesystem::remove(entry.path(), error);
-    }
+        if (pid != 0 && pid != self && entry.is_regular_file(error) && !WriterRuns(*this, pid, file)) {
+            std::filesystem::remove(file, error);
+        }
+        return true;
+    });
 }
 
 } // namespace tw
